ASignalRemovesTheBackupIndex is slower than it needs to be. It takes SIGTERM, SIGINT and SIGHUP one after the other, and for each signal it waits for a fresh program to start, to show two prompts and to exit before it begins the next. The test is idle during most of that time, and the three runs do not depend on each other. Let the waits of the three runs overlap, so that the test takes roughly as long as one run. Every signal must keep the checks it has today, and a failure must still say which signal it belongs to.

The time in this test goes into waiting, not into work. For each signal the loop makes a session, starts the program, waits for "Ok to continue?", sends Y, waits for "Insert backup disk #1", sends the signal and waits for the status file. WaitScreenContains and WaitFile poll with a sleep of 20 ms between tries, so the test process is mostly asleep while another process gets on with its job. As all of this sits in one loop body, the three signals pay for these waits in sequence.

Nothing in the test requires that sequence. Each TmuxSession makes its own folder under /tmp with mkdtemp and keeps its socket there, and C() and Box() are subfolders of that folder. So three runs have three servers, three C drives and three diskette boxes. The pid and status files also lie in the session folder, so a signal sent to one run cannot be mistaken for another's.

The way to overlap the waits is to take each step in all the sessions before going on to the next step. The first loop starts the three programs without looking at their screens. The second answers the CAUTION question in each, the third waits for the disk prompt, checks the index and sends the signal, and the fourth waits for each exit and checks the files. While the test waits for the first session, the other two are already moving towards the same point, so their own waits should be short.

Suppose a run needs 1 s to reach the question, 1 s more to reach the disk prompt and 0.5 s to exit. These are assumed figures, not measured ones. With SIGTERM, SIGINT and SIGHUP in sequence, the waits add up to 3 × 2.5 s, which is 7.5 s. With the steps interleaved, the three runs share each wait and the total is close to 2.5 s, plus the tmux calls, which still happen one by one. On a machine with few free cores the gain is smaller, because the three programs then compete for the processor.

I considered one thread per signal, but the fatal assertions return only from the function they stand in, and SCOPED_TRACE applies to its own thread, so failures would need extra handling. I also considered three separate tests, which a parallel test runner could overlap, but a plain run of the binary would stay just as slow. Interleaving in one thread needs neither.

The fixture has to hold several live sessions at once. Today session_ is the owner, and assigning a new session to it destroys the previous one along with its server and folder, which would kill a run that is still under way. So a vector takes over the ownership, and session_ becomes a plain pointer to the session in hand. C(), Box() and the other helpers can then stay as they are, at the price that each later loop must select its session first. StartBackup also has to end once the program is launched, and the answer to the question becomes a helper of its own.

On failure the behaviour stays strict. Each loop names its signal with SCOPED_TRACE, and after the helpers HasFatalFailure still ends the test early. The vector is a fixture member, so an early return still destroys all the sessions started so far. The limit of 20000 ms per wait is unchanged, and it starts when the wait starts, so a later session has, if anything, more time than before. The folders now live until the end of the test instead of being removed after each signal.

The checks themselves must not weaken. For each signal, TAVIKID.IDX must exist before the signal is sent, and the status file must appear before the test looks for leftovers; otherwise an index that was never made would pass as removed. One assumption remains to be checked: that the program keeps no lock or state outside the folders it is given, which concurrent runs would share. That is probably so, since both drives are mapped into the session folder on the command line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -27,8 +28,10 @@
     if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
   // A session of its own for each run: a server that was just killed may still hold its socket.
+  // The sessions live until the test ends, so that their runs can overlap.
   void NewSession() {
-    session_ = std::make_unique<TmuxSession>();
+    sessions_.push_back(std::make_unique<TmuxSession>());
+    session_ = sessions_.back().get();
     fs::create_directories(C());
     fs::create_directories(Box());
     std::ofstream(C() / "REPORT.TXT") << std::string(5000, 'r');
@@ -36,31 +39,53 @@
   fs::path C() const { return fs::path(session_->dir()) / "c"; }
   fs::path Box() const { return fs::path(session_->dir()) / "a"; }
 
-  // Starts `tavik 1` in the terminal and answers the CAUTION question: the index is made.
+  // Starts `tavik 1` in the terminal, without waiting for its first screen.
   void StartBackup() {
     const std::string environment = "TERM=tmux-256color LC_ALL=C.UTF-8 TAVIK_TITLE_IDLE=1";
     const std::string command = ShellQuote(TAVIK_BINARY) +
                                 " --drive C=" + ShellQuote(C().string()) +
                                 " --floppy A=" + ShellQuote(Box().string()) + ",type=1 1";
     ASSERT_TRUE(session_->Start(testing::ProgramScript(*session_, environment, command), 80, 25));
+  }
+
+  // Answers the CAUTION question: the program goes on to make the index.
+  void AnswerCaution() {
     ASSERT_TRUE(session_->WaitScreenContains("Ok to continue?", 20000)) << session_->Capture();
     session_->SendKeys({"Y"});
-    ASSERT_TRUE(session_->WaitScreenContains("Insert backup disk #1", 20000))
-        << session_->Capture();
   }
 
-  std::unique_ptr<TmuxSession> session_;
+  std::vector<std::unique_ptr<TmuxSession>> sessions_;
+  TmuxSession* session_ = nullptr;  // the one of sessions_ that the helpers act on
 };
 
 TEST_F(WorkFilesTest, ASignalRemovesTheBackupIndex) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // One run for each signal. Each step is taken in all the sessions before the next step, so
+  // that the runs get on side by side while the test waits for one of them.
+  const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+  for (const int sig : signals) {
     SCOPED_TRACE(sig);
     NewSession();
     StartBackup();
     if (HasFatalFailure()) return;
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    session_ = sessions_[i].get();
+    AnswerCaution();
+    if (HasFatalFailure()) return;
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    session_ = sessions_[i].get();
+    ASSERT_TRUE(session_->WaitScreenContains("Insert backup disk #1", 20000))
+        << session_->Capture();
     ASSERT_TRUE(fs::exists(C() / "TAVIKID.IDX")) << "the index is made before the first prompt";
     const pid_t pid = std::stoi(Trim(ReadFile(session_->Path("pid"))));
-    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_EQ(::kill(pid, signals[i]), 0);
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    session_ = sessions_[i].get();
     ASSERT_TRUE(session_->WaitFile("status", 20000)) << session_->Capture();
     EXPECT_FALSE(fs::exists(C() / "TAVIKID.IDX"));
     EXPECT_FALSE(fs::exists(C() / "TAVIKTMP.$$$"));
